The tests for the updater's small pure rules look only at a few friendly inputs. The line buffer is judged one line at a time, so leftovers from an earlier line would go unnoticed. Hex digit values are sampled at seven inputs, which leaves out the characters right beside the digit ranges. The upload percentage is shown only in cases where it grows, so repeated or falling values are unchecked. Please cover consecutive lines and repeated wraps, all byte values, whole-percent edges, and the silence when the percentage has not grown. Existing checks must stay as they are.

These tests exist to pin rules that the longer transcripts rely on, so a wrong rule should fail here first, with a short message. The present checks do that for ordinary inputs, but several of them would still pass if a rule went wrong at its edge. I want to close that gap using what the headers already promise, without asking the program for anything new.

The line buffer is the clearest case. The two checks each give `feed` one string with a single line feed at its end, and they compare the one line that comes back. The first loses 300 bytes to the wrap, and the second puts the line feed at index 299. Neither looks at a second line, although `receiver/version_reader.h` says that the buffer starts a new line after a line feed. If the index were not reset there, both checks would still pass.

So I send several lines through one `LineBuffer` and collect whatever it finishes. For `"$MVersion 2\r\n\nV\r\n"`, followed by 300 `x` bytes and then `"$M\n-\n"`, I expect `"$MVersion 2\r"`, an empty line, `"V\r"`, `"$M"` and `"-"`. The order matters: a short line follows a longer one, which would expose stale bytes, and a wrapped line is followed by an ordinary one. I compare the whole vector, because an extra line or a missing one is as wrong as bad text.

The wrap itself also deserves inputs beyond the single one it has. With 301 `x` bytes before the line feed, the first 300 are lost and one `x` remains. With 600 before `"$MVersion\r\n"`, the index wraps twice and the same `"$MVersion\r"` comes out as after 300. A lone line feed must give an empty line, which `feed` can tell from no line at all, since it returns `"(none)"` for the latter. I leave out a line feed right after exactly 300 bytes, because the header's wording, "past 300 bytes", does not settle that case clearly enough for me to pin it from the text alone.

For `HexDigitValue`, the map holds seven inputs, and `'G'` is the only character beside a digit range among them. A version that turned `':'` into 10 by plain subtraction would pass today. There are only 256 byte values, so I check them all instead of guessing at more samples. The expected value comes from the position of the upper-case character in `"0123456789ABCDEF"`, and it is 0 when the character is not found. This is deliberately a lookup and not range arithmetic, so the test is unlikely to repeat a mistake made in the function.

The header also says that only the low 8 bits of `c` count. I therefore ask for each byte three times: as it is, with 0x100 added, and with 0x100 subtracted. For `'A'` all three must give 10, and for `':'` all three must give 0. The map test stays, since its named inputs read well and its name states the rule. The conversion to upper case needs `<cctype>`, and its argument stays between 0 and 255, which `std::toupper` accepts.

On percentages, the large-file checks cover an exact half, an empty total, and rounding down from 89,999,999 of 90,000,000. I add the edges of a whole percent: 99 of 10,000 gives 0 and 100 of 10,000 gives 1, while 9,999 gives 99 and 10,000 gives 100. A zero total with 5 done must give 0 as well, since the header's rule is about the total alone. `PercentageText` gets its shortest and longest ordinary texts, `"0%"` and `"100%"`.

The larger gap is in `PercentProgress`. Both present calls to `Update` raise the percentage, and each is expected to leave a status and a step. An object that reported on every call would satisfy that check. The new sequence with a total of 200 begins at 0 and 1, which are both 0% and must leave the sink empty. Then 2 shows `"1%"`, while 3, 1 and 2 again must show nothing, and 200 shows `"100%"` once even though it is passed twice. That makes four sink lines from eight calls, and the jump from 1% to 100% is a single step.

I considered reworking `feed` to return every finished line, so that one helper served both line buffer tests. I prefer to leave it alone, because its checks are already precise and a looser helper could weaken them without anyone noticing. The new cases sit beside the old ones in their own tests, so a failure names the rule that broke. The comment at the top needs to mention the wider coverage, and no golden file is involved in any of the new checks.

@@ -1,7 +1,9 @@
 // Pure rules the transcripts lean on: which lines carry a version and what text each reader
-// takes from them, the line buffer's wrap, hex digits of a record, and percentages of large files.
+// takes from them, the line buffer's wrap and its fresh start on each line, the hex digit value of
+// every byte, and percentages: of large files, at whole-percent edges, and when one is shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -51,6 +53,21 @@
   };
   EXPECT_EQ(feed(std::string(300, 'x') + "$MVersion\r\n"), "$MVersion\r");  // the first 300 bytes are lost
   EXPECT_EQ(feed("$M" + std::string(297, 'y') + "\n"), "$M" + std::string(297, 'y'));  // LF at index 299
+  EXPECT_EQ(feed(std::string(301, 'x') + "\n"), "x");
+  EXPECT_EQ(feed(std::string(600, 'x') + "$MVersion\r\n"), "$MVersion\r");  // wrapped twice
+  EXPECT_EQ(feed("\n"), "");  // an empty line is a line
+}
+
+// One buffer takes line after line: none may carry bytes or the index of the one before it.
+TEST(VersionLines, LineBufferStartsEachLineAfresh) {
+  const std::string bytes = "$MVersion 2\r\n\nV\r\n" + std::string(300, 'x') + "$M\n-\n";
+  LineBuffer buffer;
+  std::vector<std::string> lines;
+  for (const char byte : bytes) {
+    const auto line = buffer.Add(static_cast<uint8_t>(byte));
+    if (line) lines.emplace_back(line->begin(), line->end());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"$MVersion 2\r", "", "V\r", "$M", "-"}));
 }
 
 TEST(SRecordRules, HexDigitsInEitherCaseFromTheLowByte) {
@@ -59,10 +76,20 @@
   }
 }
 
+TEST(SRecordRules, EveryByteIsAHexDigitOrZeroWhateverTheHighBits) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t at = digits.find(static_cast<char>(std::toupper(byte)));
+    const int value = at == std::string_view::npos ? 0 : static_cast<int>(at);
+    for (const int c : {byte, byte + 0x100, byte - 0x100}) EXPECT_EQ(HexDigitValue(c), value) << c;
+  }
+}
+
 // (The loader's percentages are pinned by the upload transcripts; its header's high bytes only here.)
 TEST(PercentRules, ComputedWideEnoughForLargeFiles) {
   EXPECT_EQ(Percentage(50'000'000'000ull, 100'000'000'000ull), 50u);
   EXPECT_EQ(Percentage(0, 0), 0u);
+  EXPECT_EQ(Percentage(5, 0), 0u);
   EXPECT_EQ(LoaderHeader(0x12345678), (std::array<uint8_t, 6>{0x53, 0, 0x12, 0x34, 0x56, 0x78}));
   Rig rig;
   PercentProgress progress(rig.state);
@@ -71,5 +98,24 @@
   EXPECT_EQ(rig.sink.Lines(), (std::vector<std::string>{"status 50%", "progress step-it", "status 99%", "progress step-it"}));
 }
 
+TEST(PercentRules, RoundedDownToTheWholePercent) {
+  EXPECT_EQ(Percentage(99, 10'000), 0u);
+  EXPECT_EQ(Percentage(100, 10'000), 1u);
+  EXPECT_EQ(Percentage(9'999, 10'000), 99u);
+  EXPECT_EQ(Percentage(10'000, 10'000), 100u);
+  EXPECT_EQ(ToUtf8(PercentageText(0)), "0%");
+  EXPECT_EQ(ToUtf8(PercentageText(100)), "100%");
+}
+
+TEST(PercentRules, ShownOnlyWhenTheWholePercentageGrows) {
+  Rig rig;
+  PercentProgress progress(rig.state);
+  for (const uint64_t done : {0, 1}) progress.Update(done, 200);  // both 0%
+  EXPECT_TRUE(rig.sink.Lines().empty());
+  // 1%, then nothing above it, then 100% twice: a jump is one step, a repeat none.
+  for (const uint64_t done : {2, 3, 1, 2, 200, 200}) progress.Update(done, 200);
+  EXPECT_EQ(rig.sink.Lines(), (std::vector<std::string>{"status 1%", "progress step-it", "status 100%", "progress step-it"}));
+}
+
 }  // namespace
 }  // namespace larkspan::testing
